The ad settings tests check that broken files are refused, but none shows that the valid file those cases start from is accepted, or that its values land in the right fields. Nor does a test show that a request uses the file's own values, or that a corrected file is read again. Overlong media keys and short client ids are untested too. Please cover these. The missing-settings test must also not leave its temporary folder and a log sink pointing at a destroyed vector behind when it stops early, because that can upset later tests.

The settings tests are built around refusals. ABrokenSettingsFileNamesTheFieldButNeverItsValue composes a JSON file with one field replaced, loads it, and expects a RecordError that names the field. Its comment calls the rest of the file "otherwise valid", yet the test never loads the file with nothing broken. If a reader put the value of one placement id into another field, these cases would still pass, because they look only at error texts.

The second weakness is cleanup. MissingSettingsLeaveVideosPayingNothing installs a sink that captures a local vector by reference, then runs ASSERT_TRUE(mgr). A failed ASSERT returns from the test body at that point, so neither SetSink({}) nor fs::remove_all(root) runs. The vector is destroyed while the logger still holds a lambda that refers to it, and the next line logged by any later test in the process writes into dead memory. The broken-file test has a milder form of this: its folder is removed by the last statement, so an exception that is not a RecordError leaves the folder behind.

Both weaknesses lead to the same solution, a fixture called AdSettingsTest. It owns the folder, the captured log and the JSON builder, and its TearDown resets the sink and removes the folder. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. The log is a member of the fixture, which means it is still alive when TearDown detaches the sink.

A smaller alternative is a scope guard inside each test. That fixes the cleanup, but the JSON builder would still be a lambda local to one test, and the new cases need the same builder. Copying the map of fields into a second test would let the two copies drift apart. With the builder as the member function File, the accepted file and the broken ones come from the same text, and that is what gives the word "valid" in the comment its meaning.

File keeps the rule of the lambda: a given value replaces the field, and an empty value erases it. I give both parameters empty defaults. With no arguments it erases the key "", which the map does not contain, so the whole file comes out. The broken cases pass the same field and JSON text as before and get the same file as before.

The positive test loads the file and compares the parsed values one by one. The ids matter most here. The file gives PORTRAIT_REWARD_ID as 2000003 and LANDSCAPE_REWARD_ID as 2000004, and all eight placement ids differ. If the two were read crosswise, portraitRewardId would be 2000004. The present cases accept that silently, because neither number is malformed, while the new comparison fails at that line. I replace mediaName with a plain text of its own, so that it cannot be confused with rewardName.

LoadSettings is documented as uncached and as answering null when there is no file. This differs from Load, which remembers its records, so it is easy to break by making the two alike. One test therefore keeps a single AssetStore and changes the disk under it: no file, a file with the six-digit mediaId 987654, the valid file, and then a file whose PORTRAIT_REWARD_ID is 3000003. The expected answers are null, a RecordError, 2000003 and 3000003. A cached answer would give 2000003 at the last step. The test also checks that the settings handed out earlier still say 2000003.

Parsing correctly is only half of the job, since the values also have to reach the platform. A game over the temporary root, with a scripted provider on Auto::Reward, makes one request. That request must carry placement 2000003 and the reward name "prize", and the provider's config must hold the file's media id, key and client id. These values belong to the test, so a value fixed in the code would not match them. The automatic script probably needs only a few frames to load, show and pay, so ten steps leave a margin, and further idle frames should not start another request.

The missing-settings test needs the same game, store, media and provider, so I gather them into a nested AdGame struct. Its members are declared in dependency order: assets, store and media come before the Game that refers to them, and the runner follows the Game. The constructor body then installs the provider. AddADMgr stays a separate call, because the missing-settings test has to start capturing between the creation of the game and the creation of the manager.

That order matters for the check that the log is not empty. If SetUp installed the sink, a line logged while the game is constructed could satisfy the check even though the manager said nothing about its missing settings. Calling CaptureLog just before AddADMgr keeps the check as strict as it is today. The fixture also creates only the root folder, and Write makes the Settings folder when a test asks for a file, so the missing-settings test still runs on a root without that folder.

SetUp removes the folder before creating it. The name contains the process id, and ids are reused, so a crashed run could leave an ads.json that turns "missing" into "present". TearDown passes an error_code to remove_all, because a folder that cannot be deleted should not turn a passing test into a failing one. One folder name is enough for all of these tests, since within a process they run one after the other and each cleans up after itself.

The table of broken values gets two neighbours it lacks. It has a key of 63 characters but none that is too long, so a check written as "at least 64" would pass. A key of 65 letters closes that side and must give the same "64 letters and digits" text. The client id case has the right length in the wrong letter case, so I add one of 17 characters in the right case, which must give "18 lower-case". The new client id ends in 98765 and the long key contains the run of 63 letters, so the existing loop over fragments also checks that neither value is repeated in the message. The comments describing the table and the fragments have to follow.

The syntax-error check at the end of the broken-file test becomes a test of its own. It concerns parsing and not field validation, and as a separate test it still runs and reports under its own name if the table loop ends with an unexpected exception. Its input and its expectation stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so every AdSettingsTest case has to move to the fixture together.

What should hold afterwards is that the existing expectations are all still made: the file, the field, the expected form and the absent fragments for broken values, and no busy flag, no payment, no initialisation and a non-empty log for missing settings. The new tests rely on documented behaviour of LoadSettings and of the scripted provider, so the program itself needs no change. I leave out a test that runs the manager over a broken file, because how the agent handles a RecordError still has to be checked in its implementation.

@@ -1,14 +1,17 @@
 // Rewarded videos through ADMgr over the scripted platform: the first request initialises, failed
 // loads are retried five times, the reward pays every registration (and only a verified one),
-// and what the game tells the platform never reaches the log.
+// and what the game tells the platform never reaches the log. The settings file behind it is read
+// field by field, and a broken one is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets/Scenes/Scenes.h"
@@ -386,16 +389,58 @@
     for (auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
 }
 
-// Each case breaks one field of an otherwise valid settings file. The error must name the file,
-// the field and the expected form, but repeat nothing of the bad value.
-TEST(AdSettingsTest, ABrokenSettingsFileNamesTheFieldButNeverItsValue) {
-  struct Case {
-    std::string field, json, expected;
+// Fixture with an asset root of its own in the temporary folder, empty until a test writes
+// Settings/ads.json there. The folder and the log sink are taken away in TearDown, so a test that
+// stops at a failed ASSERT leaves neither behind.
+class AdSettingsTest : public ::testing::Test {
+ protected:
+  // A game over that root, on a platform that rewards a request unprompted.
+  struct AdGame {
+    explicit AdGame(const std::filesystem::path& root) : assets(root.string()) {
+      auto owned = std::make_unique<Engine::RewardedVideoScriptedProvider>(game);
+      provider = owned.get();
+      provider->autoScript = Auto::Reward;
+      game.SetRewardedVideo(std::move(owned));
+    }
+    // Apart from the constructor, so that a test can start to capture the log in between.
+    Script::Ads::ADMgr* AddADMgr() {
+      Scenes::AddADMgr(game.PersistentScene(), -1);
+      return Script::Ads::ADMgr::instance.Get();
+    }
+
+    Engine::AssetStore assets;
+    Engine::MemoryKeyValueStore store;
+    Engine::HeadlessMedia media;
+    Engine::Game game{assets, store, media};
+    Engine::HeadlessRunner runner{game};
+    // Owned by the game.
+    Engine::RewardedVideoScriptedProvider* provider = nullptr;
   };
-  std::string key(64, 'k');
+
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    root = std::filesystem::temp_directory_path() / ("rf_ads_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);  // a crashed run with the same id may have left one
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override {
+    Engine::Log::SetSink({});
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void CaptureLog() {
+    Engine::Log::SetSink([this](Engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+  }
+  // The file is written out and closed when this returns.
+  void Write(const std::string& json) {
+    std::filesystem::create_directories(root / "Settings");
+    std::ofstream out(root / "Settings" / "ads.json");
+    out << json;
+  }
   // Builds the file's JSON with one field replaced by raw JSON text, so a case can also change the
-  // type. An empty value removes the field instead.
-  auto file = [&](const std::string& field, const std::string& value) {
+  // type. An empty value removes the field instead; without arguments the file is whole and valid.
+  std::string File(const std::string& field = "", const std::string& value = "") const {
     std::map<std::string, std::string> f = {{"mediaId", "1234567"},
                                             {"mediaName", "\"Ring Fight\""},
                                             {"mediaKey", "\"" + key + "\""},
@@ -423,14 +468,90 @@
     }
     out << "}";
     return out.str();
+  }
+
+  const std::string key = std::string(64, 'k');
+  std::filesystem::path root;
+  std::vector<std::string> log;
+};
+
+// The valid file that the broken cases below start from is accepted, and each value lands in its
+// own field. The ids all differ, so two that were swapped would show.
+TEST_F(AdSettingsTest, AValidSettingsFileIsReadFieldByField) {
+  Write(File("mediaName", "\"Some Game\""));
+  Engine::AssetStore assets(root.string());
+  auto settings = assets.LoadSettings<Script::Ads::AdSettings>("ads");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->media.mediaId, 1234567);
+  EXPECT_EQ(settings->media.mediaName, "Some Game");
+  EXPECT_EQ(settings->media.mediaKey, key);
+  EXPECT_EQ(settings->media.mediaVersion, "1");
+  EXPECT_EQ(settings->media.channel, "desktop");
+  EXPECT_EQ(settings->media.clientId, "abcdefghij01234567");
+  EXPECT_EQ(settings->portraitBannerId, 2000001);
+  EXPECT_EQ(settings->landscapeBannerId, 2000002);
+  EXPECT_EQ(settings->portraitRewardId, 2000003);
+  EXPECT_EQ(settings->landscapeRewardId, 2000004);
+  EXPECT_EQ(settings->portraitSplashId, 2000005);
+  EXPECT_EQ(settings->landscapeSplashId, 2000006);
+  EXPECT_EQ(settings->portraitInterstitialId, 2000007);
+  EXPECT_EQ(settings->landscapeInterstitialId, 2000008);
+  EXPECT_EQ(settings->rewardName, "prize");
+}
+
+// Settings are not cached: one store answers null without a file, refuses a broken one, and then
+// reads the corrected file and a later change of it.
+TEST_F(AdSettingsTest, TheSameStoreReadsTheFileAnewEachTime) {
+  Engine::AssetStore assets(root.string());
+  EXPECT_FALSE(assets.LoadSettings<Script::Ads::AdSettings>("ads"));
+  Write(File("mediaId", "987654"));
+  EXPECT_THROW(assets.LoadSettings<Script::Ads::AdSettings>("ads"), Engine::RecordError);
+  Write(File());
+  auto first = assets.LoadSettings<Script::Ads::AdSettings>("ads");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->portraitRewardId, 2000003);
+  Write(File("PORTRAIT_REWARD_ID", "3000003"));
+  auto second = assets.LoadSettings<Script::Ads::AdSettings>("ads");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->portraitRewardId, 3000003);
+  EXPECT_EQ(first->portraitRewardId, 2000003) << "settings handed out before do not change";
+}
+
+// The values of this file, and not those of the game's own one, are what the platform is given.
+TEST_F(AdSettingsTest, AVideoRequestCarriesTheValuesOfTheFile) {
+  Write(File());
+  AdGame g(root);
+  auto* mgr = g.AddADMgr();
+  ASSERT_TRUE(mgr);
+  int paid = 0;
+  mgr->ADRewardEffect([&] { ++paid; });
+  mgr->LoadAD();
+  g.runner.Step(10);  // more than the script needs to load, show and pay
+  ASSERT_EQ(g.provider->requests.size(), 1u);
+  EXPECT_EQ(g.provider->requests[0].placementId, 2000003);
+  EXPECT_EQ(g.provider->requests[0].rewardName, "prize");
+  EXPECT_EQ(g.provider->config.mediaId, 1234567);
+  EXPECT_EQ(g.provider->config.mediaKey, key);
+  EXPECT_EQ(g.provider->config.clientId, "abcdefghij01234567");
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(mgr->Ading());
+}
+
+// Each case breaks one field of an otherwise valid settings file. The error must name the file,
+// the field and the expected form, but repeat nothing of the bad value.
+TEST_F(AdSettingsTest, ABrokenSettingsFileNamesTheFieldButNeverItsValue) {
+  struct Case {
+    std::string field, json, expected;
   };
   const std::string shortKey = std::string(63, 's');
-  // The cases sit just beside the valid form: a key of 63 characters, one of 64 with a dash, a
-  // client id of the right length in upper case, ids of 6 and 8 digits, and 7 digits given as a
-  // string.
+  // The cases sit just beside the valid form: keys of 63 and 65 characters, one of 64 with a dash,
+  // a client id of the right length in upper case and one of 17 characters in lower case, ids of 6
+  // and 8 digits, and 7 digits given as a string.
   const std::vector<Case> cases = {
       {"mediaKey", '"' + shortKey + '"', "64 letters and digits"},
       {"mediaKey", '"' + shortKey + "-\"", "64 letters and digits"},
+      {"mediaKey", '"' + shortKey + "ss\"", "64 letters and digits"},
+      {"clientId", "\"abcdefghijkl98765\"", "18 lower-case"},
       {"mediaKey", "98765432198765", "64 letters and digits"},
       {"mediaKey", "", "missing"},
       {"clientId", "\"SECRETCLIENTID0000\"", "18 lower-case"},
@@ -439,15 +560,9 @@
       {"PORTRAIT_REWARD_ID", "98765432", "7 digits"},
       {"rewardName", "\"\"", "reward"},
   };
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("rf_ads_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Settings");
   for (auto& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.json);
-    { std::ofstream(root / "Settings" / "ads.json") << file(c.field, c.json); }
-    // The stream above is a temporary, so the file is written out and closed before the store
-    // reads it.
+    Write(File(c.field, c.json));
     Engine::AssetStore assets(root.string());
     try {
       assets.LoadSettings<Script::Ads::AdSettings>("ads");
@@ -457,14 +572,17 @@
       EXPECT_NE(what.find("Assets/Settings/ads.json"), std::string::npos) << what;
       EXPECT_NE(what.find("\"" + c.field + "\""), std::string::npos) << what;
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      // These fragments cover the bad values above: the 63 letters are in both short keys, 98765
-      // starts each numeric value, and SECRET starts the client id.
+      // These fragments cover the bad values above: the 63 letters are in all three keys of text,
+      // 98765 starts each numeric value and ends the short client id, and SECRET starts the other.
       for (std::string secret : {std::string(63, 's'), std::string("98765"), std::string("SECRET")})
         EXPECT_EQ(what.find(secret), std::string::npos) << what;
     }
   }
-  // A syntax error names the byte, not the text around it.
-  { std::ofstream(root / "Settings" / "ads.json") << "{\"mediaKey\": \"SECRET" + key + "\" \"x\"}"; }
+}
+
+// A syntax error names the byte, not the text around it.
+TEST_F(AdSettingsTest, ASyntaxErrorDoesNotRepeatTheTextAroundIt) {
+  Write("{\"mediaKey\": \"SECRET" + key + "\" \"x\"}");
   // The file just written has a second string after the key's value with no comma between, so
   // parsing itself fails, before fields are checked.
   Engine::AssetStore assets(root.string());
@@ -474,44 +592,27 @@
   } catch (const Engine::RecordError& e) {
     EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
   }
-  fs::remove_all(root);
 }
 
 // Without a settings file a request must end by itself: not busy, nothing paid, the platform not
 // even initialised, and something in the log.
-TEST(AdSettingsTest, MissingSettingsLeaveVideosPayingNothing) {
-  // An asset root without a Settings folder.
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("rf_ads_none_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  Engine::AssetStore assets(root.string());
-  Engine::MemoryKeyValueStore store;
-  Engine::HeadlessMedia media;
-  Engine::Game game(assets, store, media);
-  Engine::HeadlessRunner runner(game);
-  auto provider = std::make_unique<Engine::RewardedVideoScriptedProvider>(game);
-  auto* p = provider.get();
-  // This provider would reward a request unprompted, so a count of 0 below comes from the missing
-  // settings and not from a silent platform.
-  p->autoScript = Auto::Reward;
-  game.SetRewardedVideo(std::move(provider));
-  std::vector<std::string> log;
-  // Set before the manager is created so that lines logged during its setup are captured too.
-  Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { log.emplace_back(line); });
-  Scenes::AddADMgr(game.PersistentScene(), -1);
-  auto* mgr = Script::Ads::ADMgr::instance.Get();
+TEST_F(AdSettingsTest, MissingSettingsLeaveVideosPayingNothing) {
+  // Nothing was written, so the root has no Settings folder. The platform would reward a request
+  // unprompted, so a count of 0 below comes from the missing settings and not from its silence.
+  AdGame g(root);
+  // Set before the manager is created so that lines logged during its setup are captured too, and
+  // after the game is, so that a line of the game alone does not count.
+  CaptureLog();
+  auto* mgr = g.AddADMgr();
   ASSERT_TRUE(mgr);
   int paid = 0;
   mgr->ADRewardEffect([&] { ++paid; });
   mgr->LoadAD();
-  runner.Step(5);
-  // The sink refers to the local log, so it is removed before that goes out of scope.
-  Engine::Log::SetSink({});
+  g.runner.Step(5);
   EXPECT_FALSE(mgr->Ading());
   EXPECT_EQ(paid, 0);
-  EXPECT_EQ(p->initCalls, 0);
+  EXPECT_EQ(g.provider->initCalls, 0);
   EXPECT_FALSE(log.empty());
-  fs::remove_all(root);
 }
 
 // Scene 0 creates the manager and moves on to scene 1 within one step. The manager and its agent
